In the stack options JSON writer, keeping the document well formed depends on every call site behaving. Code that wants a nested object or a null gets the raw output string and must append exactly one value to it. It must also let the inner writer go out of scope before it uses the outer one again. A slip compiles cleanly and gives broken JSON, or a setting filed under the wrong object. Code that fills in a nested object should be unable to write into the enclosing one. The document must stay byte for byte the same, and callers must not change.

ObjectWriter is a scoped brace: the constructor appends `{`, the destructor appends `}`, and key() appends an optional comma, the quoted name and a colon. The weak point is that key() is public and returns the output string itself. Its comment says the caller must append exactly one value before asking for the next key, and the constructor's comment says a nested writer must end before its parent writes another key. Both are rules for the reader of the code, and the compiler enforces neither.

Three kinds of call site depend on these rules today. serialize_stack_options_json passes `object.key("registration")` and the like to helpers that take a `std::string&` and open their own ObjectWriter on it. The mode helpers and the cosmetic and weighting blocks build a second writer from `object.key(...)` while the first is still in scope. The disabled cosmetic filter appends the literal `null` to the returned string by hand.

The second kind worries me most. In write_normalization, `object` and `options` are both usable inside the if block, and they hold references to the same string. Take kind Local with tile_size 64, which correctly gives `{"mode":"local","options":{"tile_size":64}}`. Suppose someone later adds `object.unsigned_integer("overlap", 8)` inside that block, after the tile size, meaning it to sit beside "mode". The text becomes `{"mode":"local","options":{"tile_size":64,"overlap":8}}`. That is valid JSON with the key in the wrong object, so a syntax check passes it.

If the same call is placed before the tile size, the parent still appends its comma, because it has already written "mode". The nested object then begins `{,"overlap":8`. The tile size follows with no comma at all, because the nested writer believes it is still on its first key. So one misplaced line gives either malformed text or a silently misfiled setting, depending only on where in the block it lands.

I want the writer itself to own the whole life of a nested object. A new member, nested(), takes the key, the part to be written and a function that writes the members. It appends the key, opens the inner writer, calls the function with the part and that writer, and closes the brace on return. Once key() has no users outside the class, it can become private, and the raw string is no longer handed to the helpers.

The obvious version of nested() takes any callable and lets each call site pass a lambda capturing by reference. That fixes the lifetime of the inner writer but not the confusion above, because a `[&]` lambda can still name the parent while the child is open. I therefore make the parameter a plain function pointer, `void (*)(const Part&, ObjectWriter&)`. A lambda without captures converts to it, and a lambda with captures does not. Inside such a lambda, using the enclosing `object` is a compile error, which is exactly the check I am after.

A function pointer that mentions Part would normally take part in template deduction, and a lambda would then fail to match because deduction ignores conversions. Wrapping the parameter type in `std::type_identity_t` makes it a non-deduced context, so Part comes from the second argument alone and the lambda converts afterwards. That needs `<type_traits>`. The program already uses `std::expected`, so a C++20 trait is within its language level.

A run-time alternative would be a flag in the parent saying that a child is open, checked by an assertion in key(). It would need a link from child to parent and extra state. It would also report the mistake only when the faulty branch runs, and these branches depend on the chosen modes. Building a tree and printing it afterwards would avoid the problem as well, but this writer deliberately appends directly to the caller's string, and I see no reason to give that up.

The four part helpers now take an `ObjectWriter&` where they took the string, and they no longer open a brace themselves. Their member calls stay as they are, because the parameter keeps the name `object`. Their signatures also fit nested() directly, so each part in serialize_stack_options_json remains a single line, with the helper passed by name. The outermost object is still constructed directly on the caller's string, as there is no parent to open it.

The optional parts need some care. The tile size is still written only for Local and LocalBackground, and the thresholds only for DeltaSigma, because the conditions stay outside the nested() calls. For the cosmetic filter, `*options.cosmetic` is dereferenced only inside the branch that has checked it. The other branch calls a small null() member, so that "cosmetic" is present in both cases as it is today. The weighting object is still skipped entirely unless the kind is InverseNoiseVariance.

The bytes must not move, because this text is a stored format: the context metadata writer embeds it under its own "options" key. In both versions the comma, name and colon go in first, then `{`, then the members in the same order, then `}`. With a cosmetic filter of low_sigma 4 and high_sigma 5, the present lines give `"cosmetic":{"low_sigma":4.0,"high_sigma":5.0}`, and so do the new ones. With the filter off, both give `"cosmetic":null`.

Rejection is one of the two deepest cases, since write_rejection is itself called through nested() and calls it again for "options". With the default thresholds the result is `{"mode":"delta-sigma","options":{"low_sigma":3.0,"high_sigma":3.0,"warmup_samples":5,"minimum_sigma":0.000001}}`, before and after. The inner writer is a local of the inner nested() call, so its brace always comes before the outer one. Each writer keeps its own first_ flag, so the first key of a nested object still gets no comma.

The signature of serialize_stack_options_json stays `(const StackOptions&, std::string&)`, and it still adds to whatever the string holds. That matters for the metadata writer, which passes a string that already ends in a key. The cost of the change is one indirect call per nested object, which is negligible next to the number formatting. Some comments also have to follow: the file header describes helpers that open their own objects, and the rejection comment explains closing by the end of the block.

No new test is strictly needed for behaviour, because the output is meant to be identical. Comparisons of the whole text are still the right guard: the default record, Local with a tile size, RejectionKind::None, the cosmetic filter on and off, and inverse-noise-variance weighting. Between them they cover each place where an object opens and closes. One of them should start from a non-empty string, to pin down that the existing text is kept. The new guarantee itself is checked by the compiler, so an ordinary run-time test cannot show it.

@@ -2,12 +2,14 @@
  * Appends a stack options record to the caller's string as one JSON object, without building a
  * tree first. Each JSON object is a scoped ObjectWriter holding a reference to that same string,
  * so the text comes out strictly in the order of the calls and a brace closes when its writer
- * leaves scope. The outer writer puts down a key, and the part's helper then opens its own object
- * right behind the colon. Settings that the chosen mode does not use are left out of the document.
+ * leaves scope. The outer writer opens and closes each nested object itself and lends its writer
+ * to the part's helper, which adds the members. Settings that the chosen mode does not use are
+ * left out of the document.
  */
 #include "stacking/options/stack_options_json_writer.hpp"
 
 #include <string_view>
+#include <type_traits>
 
 #include "base/float_text.hpp"
 #include "base/restrict_false_positive.hpp"
@@ -19,25 +21,24 @@
 // Appends `"key":` after a comma unless the object has just been opened.
 class ObjectWriter {
 public:
-    // The constructor opens the brace and the destructor closes it, so a nested writer must end
-    // before its parent writes another key. Copying is deleted because each copy would append a
-    // closing brace of its own.
+    // The constructor opens the brace and the destructor closes it. Only the outermost object is
+    // made directly; the objects inside it come from nested(). Copying is deleted because each
+    // copy would append a closing brace of its own.
     explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
     ~ObjectWriter() { out_ += '}'; }
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
-    // The caller must append exactly one value to the returned string before asking for the next
-    // key. On a new object, keys a and b with values 1 and 2 give {"a":1,"b":2}; the comma belongs
-    // to the second key, so none trails. Names go in without escaping.
-    std::string& key(std::string_view name) {
-        if (!first_) out_ += ',';
-        first_ = false;
-        out_ += '"';
-        out_ += name;
-        out_ += "\":";
-        return out_;
+    // Writes a whole member `"name":{...}`; its brace is closed before this returns.
+    // `write_members` is a plain function or a lambda without captures, so it is given the nested
+    // writer alone and cannot add a key to this object while the nested one is open.
+    template <class Part>
+    void nested(std::string_view name, const Part& part,
+                std::type_identity_t<void (*)(const Part&, ObjectWriter&)> write_members) {
+        ObjectWriter object(key(name));
+        write_members(part, object);
     }
+    void null(std::string_view name) { key(name) += "null"; }
     void f32(std::string_view name, float value) { key(name) += base::format_json_f32(value); }
     void f64(std::string_view name, double value) { key(name) += base::format_json_f64(value); }
     void unsigned_integer(std::string_view name, std::uint64_t value) { key(name) += std::to_string(value); }
@@ -48,12 +49,23 @@
     }
 
 private:
+    // Each function above appends exactly one value to the returned string. On a new object, keys
+    // a and b with values 1 and 2 give {"a":1,"b":2}; the comma belongs to the second key, so none
+    // trails. Names go in without escaping.
+    std::string& key(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+
     std::string& out_;
     bool first_ = true;
 };
 
-void write_registration(const RegistrationOptions& r, std::string& out) {
-    ObjectWriter object(out);
+void write_registration(const RegistrationOptions& r, ObjectWriter& object) {
     object.f32("detection_sigma", r.detection_sigma);
     object.unsigned_integer("maximum_stars", r.maximum_stars);
     object.unsigned_integer("triangle_stars", r.triangle_stars);
@@ -73,33 +85,30 @@
 // Mode None gives {"mode":"none"}, and Local with a tile size of 64 gives
 // {"mode":"local","options":{"tile_size":64}}. A tile size set under a mode that is not local does
 // not reach the document.
-void write_normalization(const NormalizationMode& normalization, std::string& out) {
-    ObjectWriter object(out);
+void write_normalization(const NormalizationMode& normalization, ObjectWriter& object) {
     object.text("mode", choice_name(normalization_kind_names, normalization.kind));
     if (normalization.kind == NormalizationKind::Local || normalization.kind == NormalizationKind::LocalBackground) {
-        ObjectWriter options(object.key("options"));
-        options.unsigned_integer("tile_size", normalization.tile_size);
+        object.nested("options", normalization, [](const NormalizationMode& n, ObjectWriter& options) {
+            options.unsigned_integer("tile_size", n.tile_size);
+        });
     }
 }
 
-void write_rejection(const RejectionMode& rejection, std::string& out) {
-    ObjectWriter object(out);
+void write_rejection(const RejectionMode& rejection, ObjectWriter& object) {
     object.text("mode", choice_name(rejection_kind_names, rejection.kind));
     // The four thresholds are written for DeltaSigma alone, so under None any values held in
-    // delta_sigma are dropped. The inner writer ends with this block, which closes "options"
-    // before the outer brace.
+    // delta_sigma are dropped.
     if (rejection.kind == RejectionKind::DeltaSigma) {
-        const DeltaSigmaOptions& d = rejection.delta_sigma;
-        ObjectWriter options(object.key("options"));
-        options.f32("low_sigma", d.low_sigma);
-        options.f32("high_sigma", d.high_sigma);
-        options.unsigned_integer("warmup_samples", d.warmup_samples);
-        options.f32("minimum_sigma", d.minimum_sigma);
+        object.nested("options", rejection.delta_sigma, [](const DeltaSigmaOptions& d, ObjectWriter& options) {
+            options.f32("low_sigma", d.low_sigma);
+            options.f32("high_sigma", d.high_sigma);
+            options.unsigned_integer("warmup_samples", d.warmup_samples);
+            options.f32("minimum_sigma", d.minimum_sigma);
+        });
     }
 }
 
-void write_acceptance(const FrameAcceptanceCriteria& a, std::string& out) {
-    ObjectWriter object(out);
+void write_acceptance(const FrameAcceptanceCriteria& a, ObjectWriter& object) {
     object.f64("maximum_registration_rms_pixels", a.maximum_registration_rms_pixels);
     object.f64("maximum_scale_deviation", a.maximum_scale_deviation);
     object.f64("maximum_rotation_degrees", a.maximum_rotation_degrees);
@@ -115,26 +124,28 @@
 // is written when the outer writer is destroyed on return.
 void serialize_stack_options_json(const StackOptions& options, std::string& out) {
     ObjectWriter object(out);
-    write_registration(options.registration, object.key("registration"));
-    write_normalization(options.normalization, object.key("normalization"));
-    write_rejection(options.rejection, object.key("rejection"));
-    write_acceptance(options.acceptance, object.key("acceptance"));
+    object.nested("registration", options.registration, write_registration);
+    object.nested("normalization", options.normalization, write_normalization);
+    object.nested("rejection", options.rejection, write_rejection);
+    object.nested("acceptance", options.acceptance, write_acceptance);
     // Unlike the choices below, this key is present in both cases: an object when the filter is
     // on, null when it is off.
     if (options.cosmetic) {
-        ObjectWriter cosmetic(object.key("cosmetic"));
-        cosmetic.f32("low_sigma", options.cosmetic->low_sigma);
-        cosmetic.f32("high_sigma", options.cosmetic->high_sigma);
+        object.nested("cosmetic", *options.cosmetic, [](const ImpulseFilterOptions& c, ObjectWriter& cosmetic) {
+            cosmetic.f32("low_sigma", c.low_sigma);
+            cosmetic.f32("high_sigma", c.high_sigma);
+        });
     } else {
-        object.key("cosmetic") += "null";
+        object.null("cosmetic");
     }
     // For any other kind the whole "weighting" key is missing, and the two weight bounds are not
     // recorded.
     if (options.weighting.kind == WeightingKind::InverseNoiseVariance) {
-        ObjectWriter weighting(object.key("weighting"));
-        weighting.text("mode", choice_name(weighting_kind_names, options.weighting.kind));
-        weighting.f32("minimum_weight", options.weighting.minimum_weight);
-        weighting.f32("maximum_weight", options.weighting.maximum_weight);
+        object.nested("weighting", options.weighting, [](const FrameWeighting& w, ObjectWriter& weighting) {
+            weighting.text("mode", choice_name(weighting_kind_names, w.kind));
+            weighting.f32("minimum_weight", w.minimum_weight);
+            weighting.f32("maximum_weight", w.maximum_weight);
+        });
     }
     if (options.cfa_integration != CfaIntegration::Demosaic)
         object.text("cfa_integration", choice_name(cfa_integration_names, options.cfa_integration));
